The two terminal tests in the namecode end-to-end suite each spell out the same two conditions for skipping, so a further condition could be added to one and forgotten in the other. State these conditions in one place. The tests must still skip in the same situations, with the same messages.

TerminalInputEndsAtItsFirstEnd and TerminalShowsNoLineBeforeItHasEnded open with the same guard. Each tests program.windows and skips with the text in console, then calls pty_available and skips with the reason it fills in. Both blocks answer one question, whether a terminal test can run here, but the answer is written twice, and the Windows message stands apart as a constant that serves these guards. Anyone who finds another reason to skip has to remember both tests.

I put the question into a function, terminal_available, shaped like pty_available: it returns a bool and writes the reason into a string that the caller passes. The skip itself stays in each test, because GTEST_SKIP returns from the function that contains it. Inside a plain helper it would only leave the helper, and the test body would carry on and start a pty_run. A fixture that skips in its SetUp would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave NamecodeProgram and their full names would change. That is too much for a guard of a few lines.

The order of the checks matters. The Windows check has to come first and return at once, so that pty_available is not called for a Windows program. It can throw when making a pseudo-terminal fails in an unexpected way, and its reason would also replace the message about the console.

With program.windows true, both tests skip today with "under Wine a terminal is a console, whose typed input ends with Ctrl+Z". Afterwards terminal_available puts that same text into no_pty and returns false, so the same message is printed. With program.windows false and no devpts mounted, pty_available returns false with its own reason, which reaches the skip unchanged in both forms. Where a pseudo-terminal can be made, the function returns true and both bodies run as before. The tests' own checks are not touched, so no new test is needed.

@@ -374,15 +374,21 @@
 // The limit for output or an exit that is expected to come, so a program that hangs fails its test
 // and does not stall the run.
 constexpr auto deadline = std::chrono::seconds(10);
-constexpr const char *console =
-    "under Wine a terminal is a console, whose typed input ends with Ctrl+Z";
+
+// Whether the program can be run at a terminal here; if not, why says what prevents it.
+bool terminal_available(std::string &why)
+{
+    if (program.windows) {
+        why = "under Wine a terminal is a console, whose typed input ends with Ctrl+Z";
+        return false;
+    }
+    return pty_available(why);
+}
 
 TEST(NamecodeProgram, TerminalInputEndsAtItsFirstEnd)
 {
-    if (program.windows)
-        GTEST_SKIP() << console;
     std::string no_pty;
-    if (!pty_available(no_pty))
+    if (!terminal_available(no_pty))
         GTEST_SKIP() << no_pty;
     const std::string eof(1, ctrl_d);
     // On a terminal Ctrl-D hands over what has been typed so far, and a read gives zero bytes, the
@@ -409,10 +415,8 @@
 
 TEST(NamecodeProgram, TerminalShowsNoLineBeforeItHasEnded)
 {
-    if (program.windows)
-        GTEST_SKIP() << console;
     std::string no_pty;
-    if (!pty_available(no_pty))
+    if (!terminal_available(no_pty))
         GTEST_SKIP() << no_pty;
     pty_run t;
     EXPECT_EQ(read_terminal(t, header.size(), deadline), header) << "shown before the first wait";
